On the design surface, TRpGrDBImage paints a bracketed caption even when its Picture already holds a graphic. Show that picture instead, following Stretch, Center and the zoom, so that the layout can be judged by eye. Keep the caption for a control without a picture.

TRpGrDBImage::Paint fills the client rectangle with the control's colour and then always writes a caption: the field's display label when FField is set, otherwise the control's name. It never looks at FPicture. LoadPicture fills FPicture from the blob field, and SetPicture is public too, so the control can hold a graphic that its own painting ignores. Stretch and Center therefore have no visible effect here, although they decide how the printed picture is placed.

I make Paint ask FPicture for its graphic and draw it when it is there and not empty, with the caption as the other branch. I do not call LoadPicture from Paint, because repainting should not read the data set, and a change of the picture probably invalidates the control again. I also leave FitMode out: RpFitPicture takes a TRpPrinter and works in page units, and the design surface need not have a printer. The natural size scaled by Zoom(), with MoveRect for centring, is enough for a pixel view.

Take a control of 105 by 105 pixels at zoom 100, with a centred picture of 45 by 25. Today it shows only the caption. With the new lines, the rectangle starts as (0, 0, 45, 25) and moves by 30 and 40, so the picture lands at (30, 40, 75, 65). With Stretch set, it fills ClientRect() whatever Center says. A centred picture 205 pixels wide gets an offset of -50 and reaches equally far past both sides, where the control's own drawing area probably cuts it off.

The colour fill stays first, so the area around a small picture is still covered, and the corner ticks and frame still come last outside a run. The comments on the caption and on the white fill have to mention the picture now, and the one on LoadPicture should say who shows its result. A test should pin down the centred, stretched and top-left placements, one zoom other than 100, and the caption for an empty picture. The picture shown is whatever FPicture holds, so it does not follow the current record by itself.

@@ -559,7 +559,7 @@
 
 // Does not set the loaded flag itself: the picture's change handler does. If reading the field
 // changes nothing, the flag stays false and the next call tries again. Print does not depend on
-// this picture, as it reads the field into one of its own.
+// this picture, as it reads the field into one of its own; Paint shows it on the design surface.
 void TRpGrDBImage::LoadPicture() {
     TField* F = CurrentField();
     if (FPictureLoaded || !F || !F->Is<TBlobField>()) return;
@@ -572,13 +572,26 @@
     C->Brush()->SetColor(Color());
     C->FillRect(ClientRect());
     C->SetFont(Font());
-    // The design view shows a caption in place of the picture: the field's display label when a
-    // field is bound, otherwise the control's name, in brackets and centred.
-    const String S = QStringLiteral("(") + (FField ? FField->DisplayLabel() : Name()) + QStringLiteral(")");
-    const TSize E = C->TextExtent(S);
-    C->TextRect(ClientRect(), (Width() - E.cx) / 2, (Height() - E.cy) / 2, S);
+    TGraphic* G = FPicture->Graphic();
+    if (G && !G->Empty()) {
+        // A picture held already is shown at its natural size, scaled to the zoom that the
+        // control's bounds follow. Stretching fills the control and overrides the centring.
+        const int Pw = G->Width() * Zoom() / 100, Ph = G->Height() * Zoom() / 100;
+        TRect R(0, 0, Pw, Ph);
+        if (FStretch)
+            R = ClientRect();
+        else if (FCenter)
+            MoveRect(R, (Width() - Pw) / 2, (Height() - Ph) / 2);
+        C->StretchDraw(R, G);
+    } else {
+        // Without a picture the design view shows a caption: the field's display label when a
+        // field is bound, otherwise the control's name, in brackets and centred.
+        const String S = QStringLiteral("(") + (FField ? FField->DisplayLabel() : Name()) + QStringLiteral(")");
+        const TSize E = C->TextExtent(S);
+        C->TextRect(ClientRect(), (Width() - E.cx) / 2, (Height() - E.cy) / 2, S);
+    }
     // The rest of the printable's own painting: its white fill would wipe the colour and the
-    // caption of the bound field.
+    // picture or caption.
     if (IsPrinting()) return;
     PaintCornersAndFrame();
 }
